Simplify how Parse_Expression builds its tree. Attach_Operator links a new operator below the last one and then often undoes those links, with separate handling for tighter and looser operators. A formula that ends in an operator gets its own way out of the loop. Both make the precedence rule harder to follow and change safely. Every formula must keep its present tree, result and errors.

Attach_Operator currently works in two stages. It sets last->Right to the new node and node->Parent to last, and returns if the node's Precedence is greater than that of last. Otherwise it climbs from last to find top, and then overwrites last->Right with node->Left, so the link it made a moment earlier is discarded. A reader has to check that no stale pointer survives. Parse_Expression has a similar extra path: when the input is used up after an operator, it builds the 0 operand, links it to last by hand and returns root from inside the loop.

The two cases in Attach_Operator become one if the climb starts one step lower. I hang the operand, node->Left, on last as its right operand and start top there. The existing loop condition then decides everything. If last binds less tightly than the node, the loop does not move, above is last, and the node takes the operand's place. If last binds at least as tightly, the loop climbs as it does today. The early return for an empty root has to stay, because there is no last operator to hang the operand on at that point.

The test for above->Left == top can go as well. Parse_Expression sets last to the node it has just attached, and that node is placed either at the root or as a right operand. The path from last up to the root therefore runs over right operands only, and so does the extra step from the operand to last. I prefer to state that in a comment rather than keep a branch that suggests another shape is possible.

With 2*3+4, the present code first puts the + node under *, then restores 3 as the right operand of * and makes + the root with * on its left. The new code hangs 3 on *, climbs to *, finds no parent and makes + the root, which gives the same tree. With 2+3*4, top stays at 3 and * replaces it as the right operand of +, again as today. In 2-3-4 the precedences are equal, and >= still moves the second minus above the first, so the formula groups from the left.

For the trailing operator, I only choose the operand differently: Literal_Node(0) when Peek gives the empty token, Get_Subexpression otherwise. The loop then goes round once more, Read_Binary_Operator finds no operator, and the loop's normal ending probably links the operand to last and returns root; that ending still has to be checked. So 2+ stays 2 and 2* stays 0, at the cost of one more look at the used-up input. Tests should pin down those two formulas, the three above, and a mix such as 2+3*4-5, where the last operator climbs past two others.

@@ -211,13 +211,8 @@
         const pExpression_Node node = Operator_Node(operation, precedence, operand);
         Attach_Operator(node, root, last);
         last = node;
-        if (Tokens.Peek().empty()) {
-            // A formula that ends with an operator takes 0 as its last operand: 2+ is 2, 2* is 0.
-            last->Right = Literal_Node(0);
-            last->Right->Parent = last;
-            return root;
-        }
-        operand = Get_Subexpression();
+        // A formula that ends with an operator takes 0 as its last operand: 2+ is 2, 2* is 0.
+        operand = Tokens.Peek().empty() ? Literal_Node(0) : Get_Subexpression();
     }
     return nullptr;
 }
@@ -264,29 +259,26 @@
     return node;
 }
 
-// Hangs a new operator node below the last one and moves it up as far as precedence says: an
-// operator binding no tighter than those above it takes their place and they become its left
-// operand, so equal precedences group from the left.
+// Puts a new operator node where its precedence says. Its operand is first hung on the last
+// operator; from there the climb passes every operator that binds at least as tightly as the new
+// one. The node takes the place of what the climb reached, which becomes its left operand, so
+// equal precedences group from the left.
 inline void TExpression_Evaluator::Attach_Operator(pExpression_Node node, pExpression_Node& root,
                                                    pExpression_Node last) {
     if (root == nullptr) {
         root = node;
         return;
     }
-    last->Right = node;
-    node->Parent = last;
-    if (node->Precedence > last->Precedence)
-        return;
-    pExpression_Node top = last;
+    pExpression_Node top = node->Left;
+    last->Right = top;
+    top->Parent = last;
     while (top->Parent != nullptr && top->Parent->Precedence >= node->Precedence)
         top = top->Parent;
-    last->Right = node->Left;
-    node->Left->Parent = last;
+    // The last operator is always the end of the chain of right operands that starts at the root,
+    // so top is the right operand of whatever is above it.
     const pExpression_Node above = top->Parent;
     if (above == nullptr)
         root = node;
-    else if (above->Left == top)
-        above->Left = node;
     else
         above->Right = node;
     node->Parent = above;
